Someone using a screen reader cannot have a transaction row or a day header read to them as one sentence. The model only hands out loose pieces: a title, a signed amount, a subtitle joined with middle dots, and flags that the screen draws as marks. Offer a ready phrase under the name "accessibleText", both for each row and in the day header's map. The row's phrase should mention recurring, excluded and unsynced states. The header's should give the full date, the number of transactions and the total. Hidden amounts must be announced as hidden. What the screen shows today must stay the same.

The model answers a delegate one role at a time, and each answer suits something drawn on screen. The title, the amount text and the subtitle are separate strings, while the recurring, excluded and not synced states are booleans. A sighted user takes them in together, but a screen reader needs one string, and no role supplies one. `Qt::AccessibleTextRole` currently falls through to `default`, which returns an invalid `QVariant`.

A delegate could glue the pieces together in QML, but it would do so badly. The subtitle arrives already joined with " \u00B7 ", a separator chosen for the eye, so QML would have to split it again or let the dot be spoken or skipped, depending on the reader. The wording of the three states would also end up in the delegate, and any other view of the same rows would have to repeat it.

The model is the better place, because it already holds the snapshot, the currency and the hidden flag when a row is asked for. I use Qt's own `Qt::AccessibleTextRole` rather than inventing a role number. It exists for exactly this purpose, it needs no new enumerator in the class, and it cannot collide with custom roles, which start above `Qt::UserRole`. QML reaches roles by name, so `roleNames` has to publish it as "accessibleText".

The phrase needs the same subtitle content as the visible line, but with a different separator. I therefore take the building of the parts out of the `SubtitleRole` case into a file-local function, `subtitleParts`, which returns a `QStringList`. The visible subtitle joins that list with the middle dot as before, and the spoken phrase appends the same list to its own parts. The rules about the person and the wallet then live in one place and cannot drift apart.

Those rules have to survive the move exactly. The note comes first when there is one, then the person if the snapshot holds that id, and the wallet only when the note is missing. A wallet id that the snapshot doesn't hold still adds nothing, so neither form gets an empty part from it.

The title and the unsynced test are also needed twice now. They read the same local variables as the rest of `data`, so two lambdas, `title` and `notSynced`, fit beside the existing `category` lambda. `TitleRole` and `NotSyncedRole` then return what the lambdas give, including "Uncategorised" for a missing category and "synced" for a row without a stored record. Calling `data` recursively with other roles would also work, but it would wrap and unwrap a `QVariant` for every part and repeat the index check for nothing.

Hidden amounts need care. With `hidden_` set, `money` is asked for a masked text, which is probably made of symbols that a screen reader skips or spells out. The listener could not tell a masked amount from a missing one. `spokenMoney` therefore says "amount hidden" in that case and otherwise returns the same signed text as the screen. I don't add words such as "expense" or "income" either, because beside a hidden amount they would reveal its direction.

Order matters when listening. The category and the amount come first, so a user moving quickly through the list can go on to the next row after two items. The subtitle's parts follow, and the states come last. A state is mentioned only when it holds, because hearing "not recurring, not excluded, synced" on most rows would be tiresome.

Take a row in the category Groceries with the note "Lunch", no person, a recurring id, no exclusion, a clean stored record, and amounts hidden. Today `data` returns "Groceries" for the title, "Lunch" for the subtitle and true for recurring, while `Qt::AccessibleTextRole` gives an invalid `QVariant`. Afterwards that role gives "Groceries, amount hidden, Lunch, recurring", and the other three answers are the same. If the note is absent and the wallet is called Cash, the subtitle is "Cash" both before and after, and the phrase reads "Groceries, amount hidden, Cash, recurring".

The day header has the same problem. `dayHeader` returns the two-digit day, the name and the month with its year as separate values, so reading them in turn gives something like a name, "12" and "March 2025". I add an "accessibleText" entry that puts the name and a full date first, then the number of transactions from the group's `count`, then the total. With amounts hidden, a group of three rows on 12 March 2025 reads as its day name followed by "12 March 2025, 3 transactions, total amount hidden". A group of one row says "1 transaction".

A total can leave out currencies that have no rate, and the header already carries a note about that under "noRate". Someone who only hears the total needs that note at least as much, so the phrase ends with it whenever it isn't empty. I read the note once into a local variable and use it for both entries, so what is shown and what is spoken always agree. The date uses the fixed English locale already there, which matches the English words around it.

For existing callers the change only adds things. The other keys of the header map keep their values, and callers read that map by key, for example "name" and "totalText", so one more key does not disturb them. The existing role names stay as they are, and a delegate that ignores the new one behaves as before. The delegates still have to bind the phrase to their accessible name; until they do, it is available but not announced.

The extra cost is small. The phrase is built only when a view asks for that role, and it makes the same lookups by id that the title, subtitle and sync roles already make. The day header builds a short list each time it is requested, beside a map it builds anyway. I see no reason to store any of it.

A test should pin the full phrase of a hidden row, since it can be written out exactly without depending on how `money` formats figures. It should also check that an unhidden phrase contains the `AmountTextRole` text, that each state appears only when it holds, and that the subtitle keeps its middle dot while the phrase has none of its own. For the header, a day of one row and a day of several cover the plural. A day with an unrated wallet should end with the same text as "noRate".

@@ -3,7 +3,8 @@
  * and role from the listing and its snapshot at the moment it is asked for. A reset swaps in a
  * listing together with the settings that format it. The day role gives a row's section key as
  * text, and dayHeader turns that key back into the day's group to build the section's header. Row
- * amounts are written in the currency of the row, day totals in the one given to the reset.
+ * amounts are written in the currency of the row, day totals in the one given to the reset. For a
+ * screen reader, a row and a day's header are each also given whole, as one phrase.
  */
 #include "features/transactions/transactions_list_model.h"
 
@@ -15,6 +16,36 @@
 #include <algorithm>
 
 namespace elmaro {
+
+namespace {
+
+// What the subtitle says, part by part: the screen and the screen reader join them differently.
+QStringList subtitleParts(const DataSet& set, const DataSet::TxnList::Item& item) {
+    QStringList parts;
+    const auto note = item.view.note();
+    if (note) parts << *note;
+    if (const auto personId = item.view.personSyncId()) {
+        const auto it = set.personById().constFind(*personId);
+        if (it != set.personById().constEnd()) parts << QStringLiteral("with ") + it->name();
+    }
+    // The wallet only stands in for a missing note: with the note "Lunch" the wallet is left out,
+    // and without a note "Cash" is named after the person.
+    if (!note) {
+        const auto it = set.walletById().constFind(QString::fromUtf8(item.facts.walletId().view()));
+        // A missing wallet adds nothing rather than an empty part after the separator.
+        if (it != set.walletById().constEnd()) parts << it->name();
+    }
+    return parts;
+}
+
+// The amount as the screen writes it, except that a hidden one is announced in words: a mask says
+// nothing when read aloud.
+QString spokenMoney(const QString& currency, bool hidden, double amount) {
+    if (hidden) return QStringLiteral("amount hidden");
+    return money(currency, hidden, amount, {.signedForm = true});
+}
+
+} // namespace
 
 void TransactionsListModel::reset(TransactionsListing listing, bool hidden, const QString& currency,
                                   const QDate& today) {
@@ -46,29 +77,19 @@
         const auto it = byId.constFind(QString::fromUtf8(item.facts.categoryId().view()));
         return it == byId.constEnd() ? nullptr : &*it;
     };
+    auto title = [&]() -> QString {
+        const Category* c = category();
+        return c ? c->name() : QStringLiteral("Uncategorised");
+    };
+    auto notSynced = [&]() -> bool {
+        const auto stored = set.record(Kind::transactions, txn.syncId());
+        // A row with no stored record counts as synced.
+        return stored && stored->dirty;
+    };
     switch (role) {
     case SyncIdRole: return txn.syncId();
-    case TitleRole: {
-        const Category* c = category();
-        return c ? c->name() : QStringLiteral("Uncategorised");
-    }
-    case SubtitleRole: {
-        QStringList parts;
-        const auto note = txn.note();
-        if (note) parts << *note;
-        if (const auto personId = txn.personSyncId()) {
-            const auto it = set.personById().constFind(*personId);
-            if (it != set.personById().constEnd()) parts << QStringLiteral("with ") + it->name();
-        }
-        // The wallet only stands in for a missing note: a note "Lunch" with Ana reads "Lunch ·
-        // with Ana", and without the note "with Ana · Cash".
-        if (!note) {
-            const auto it = set.walletById().constFind(QString::fromUtf8(item.facts.walletId().view()));
-            // A missing wallet adds nothing rather than an empty part after the separator.
-            if (it != set.walletById().constEnd()) parts << it->name();
-        }
-        return parts.join(QStringLiteral(" \u00B7 "));
-    }
+    case TitleRole: return title();
+    case SubtitleRole: return subtitleParts(set, item).join(QStringLiteral(" \u00B7 "));
     case AmountRole: return item.facts.amount;
     case AmountTextRole: return money(listing_.currencyOf(row), hidden_, item.facts.amount, {.signedForm = true});
     case CurrencyRole: return listing_.currencyOf(row);
@@ -86,11 +107,7 @@
     }
     case RecurringRole: return txn.recurringSyncId().has_value();
     case ExcludedRole: return item.facts.excludeFromReport();
-    case NotSyncedRole: {
-        const auto stored = set.record(Kind::transactions, txn.syncId());
-        // A row with no stored record counts as synced.
-        return stored && stored->dirty;
-    }
+    case NotSyncedRole: return notSynced();
     case DayRole: {
         const DayGroup* g = listing_.dayOf(row);
         // Days since 1970-01-01, so 1970-01-10 gives "9" and earlier days are negative; dayHeader
@@ -107,6 +124,16 @@
         // A day with first 5 and count 3 ends at row 7.
         return g && row == g->first + g->count - 1;
     }
+    case Qt::AccessibleTextRole: {
+        // The title and the amount come first, so a listener can move on before the details.
+        QStringList parts{title(), spokenMoney(listing_.currencyOf(row), hidden_, item.facts.amount)};
+        parts << subtitleParts(set, item);
+        // The states are named only when they hold.
+        if (txn.recurringSyncId()) parts << QStringLiteral("recurring");
+        if (item.facts.excludeFromReport()) parts << QStringLiteral("excluded from reports");
+        if (notSynced()) parts << QStringLiteral("not synced");
+        return parts.join(QStringLiteral(", "));
+    }
     default: return {};
     }
 }
@@ -116,7 +143,8 @@
             {AmountRole, "amount"},         {AmountTextRole, "amountText"}, {EmojiRole, "emoji"},
             {ColorRole, "colorHex"},        {AvatarLabelRole, "avatarLabel"}, {RecurringRole, "recurring"},
             {ExcludedRole, "excluded"},     {NotSyncedRole, "notSynced"}, {DayRole, "day"},
-            {DayIndexRole, "dayIndex"},     {LastInDayRole, "lastInDay"}, {CurrencyRole, "currency"}};
+            {DayIndexRole, "dayIndex"},     {LastInDayRole, "lastInDay"}, {CurrencyRole, "currency"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QVariantMap TransactionsListModel::dayHeader(const QString& section) const {
@@ -132,13 +160,22 @@
     if (it == listing_.days.end() || it->day != day) return {};
     // A fixed locale keeps month names English whatever the system's language.
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    const QString noRate = listing_.noRateNote(it->unrated);
+    // The screen sets the day, the name and the month apart; read aloud, they need to be one date.
+    QStringList spoken{dayName(day, today_), locale.toString(day, QStringLiteral("d MMMM yyyy"))};
+    spoken << (it->count == 1 ? QStringLiteral("1 transaction")
+                              : QStringLiteral("%1 transactions").arg(it->count));
+    spoken << QStringLiteral("total ") + spokenMoney(currency_, hidden_, it->total);
+    // A listener has to hear that the total is incomplete, as the screen shows it.
+    if (!noRate.isEmpty()) spoken << noRate;
     return {{QStringLiteral("day"), QStringLiteral("%1").arg(day.day(), 2, 10, QLatin1Char('0'))},
             {QStringLiteral("name"), dayName(day, today_)},
             {QStringLiteral("month"), locale.toString(day, QStringLiteral("MMMM yyyy"))},
             {QStringLiteral("total"), it->total},
             {QStringLiteral("totalText"), money(currency_, hidden_, it->total, {.signedForm = true})},
             {QStringLiteral("currency"), currency_},
-            {QStringLiteral("noRate"), listing_.noRateNote(it->unrated)},
+            {QStringLiteral("noRate"), noRate},
+            {QStringLiteral("accessibleText"), spoken.join(QStringLiteral(", "))},
             {QStringLiteral("index"), int(it - listing_.days.begin())}};
 }
 
